The event storm drives a list, a tab strip and a progress bar, but its checks look only at the list. A strip left on a tab it does not have, or a bar filled past its inner width, would pass unnoticed. Of the recorded events, only selection changes are checked, and only after the whole storm, so a failure does not say which step caused it. After each step, please also check the strip, the bar and the new selection, click, scroll, pan and tab events. A failure should name its step, and the event where one is at fault.

The storm sends random input to three controls, yet the assertions after each step read only `list()`: the selected count, the current row, the two offsets, the column widths and `owner.outsideReads`. The strip is handed indices from `pick(-2, 3)` and the bar is fetched into `progress`, but nothing ever reads either of them back. For those two controls the test shows that nothing crashes, and no more than that.

The events are checked thinly as well. The closing loop filters `owner.kinds({LIST_SELECTION_CHANGED})` and requires `s.a` to be at least -1 and `s.b` to be at least 0. It has no upper bound, although a current row and a selected count both have one. It also runs after the last step, so a failure there carries no step number, while the assertions inside the loop print one.

Take the strip first, with the index 3. The strip has two tabs, and the header of `TabStripControl` says that an index outside the tabs is ignored. Suppose `setValue` stored the 3 anyway. Under the present lines every assertion still passes, because none of them reads `chosen()`. Under the new lines `checkTabStrip` compares 3 with a `tabCount()` of 2, and the test stops at that step.

Next take a tab event recorded as `{100, 1, 0}` in a step that began with tab 0 chosen. Today the event is dropped by the filter on `LIST_SELECTION_CHANGED`. With the new lines it has to name an existing tab, agree with `chosen()`, and leave the list disabled and the bar enabled. That last part is what the strip is for, and so far nothing in the storm looks at it.

The group check needs a condition. `setValue` takes an index without switching groups, so the strip can stand on tab 1 while the list is still the enabled control. What a click on the tab that is already chosen does to the groups is not something I want this test to decide. I therefore compare the enabled states only when the event's index differs from the tab chosen before the step. In that case the strip has to turn the previous group off and the new one on, and with two groups this settles both controls.

For the bar I rely on what its header promises: the fill stays within the inner width, and a maximum of 0 or below shows nothing. So `drawnWidth()` must lie between 0 and `innerRect().width()`, and it must be 0 when `maximum()` is not positive. I leave `fraction()` out, because nothing I know of promises a range for it when the current count is negative.

The upper bounds for selection events need care, because the list asks its owner for the row count and may do so in the middle of a step. An event can therefore be raised while the list still holds its old count. If the list held 12 rows before the step and holds 5 after it, a selection event for row 9 may have been correct when it was raised. Comparing it with 5 alone would be a false alarm. I take the larger of the two counts, 12 here, which accepts row 9 and still rejects row 12.

The other event kinds follow the comments on `ListEventKind`. A click or double click carries a row or -1 and a column or -1, so the column has to stay below the number of columns. I put no upper bound on the clicked row, since I would first have to check what a press below the last row reports. Scroll and pan events carry offsets, and neither value may be negative, just as the offsets themselves may not be negative after a step.

I also add one check to the list itself. `selectedCount()` is at present only compared with `rowCount()`, so a count that disagreed with the selection flags could pass as long as it was small enough. Counting the rows for which `isRowSelected` holds and requiring the same number closes that hole. With at most a few dozen rows this should cost very little per step.

I could have kept everything inline, but four groups of assertions, each ending in `<< "step " << i`, would bury the loop. I put them into methods of `EventStorm` and let one `SCOPED_TRACE` at the top of the loop body supply the step number. The event check adds a second trace with the event itself, which `Seen` already knows how to print. A fatal assertion inside a method returns only from that method, so the loop has to ask `HasFatalFailure()` afterwards and leave the test.

The closing loop can then go, provided that no event escapes. I keep a cursor, `checkedEvents_`, into `owner.seen`, and it starts at 0 rather than at the size of the record when the storm begins. Events raised while the panel is built are therefore checked in step 0, and every later event is checked in the step that raised it. The two lower bounds on selection events stay as they were, but they are now fatal and come with a step number.

I leave the random draws exactly as they are. Both new readings at the top of the loop body, `rowsBefore` and `chosenBefore`, come from the controls and not from `pick`, so seeds 1, 2 and 3 still replay the sequences they replay now. I also do not demand a minimum number of tab choices, because how often a random press lands on a tab depends on the seed and the layout, and such a demand would test the generator and not the panel.

One comment has to be put right along the way. The one above `kGroups` says that switching tabs shows one control and hides the other, and it calls the first number a tab index. The strip is described with `TABS_ENABLE_GROUPS`, which enables and disables, and the first member of a `GroupTableEntry` is a group id. Since the new check asserts enabled states, a reader who trusted the old wording would look for the wrong property. The opening comment also grows to name the strip, the bar and the events, so that it describes what the test now holds.

@@ -1,8 +1,10 @@
 // A seeded storm of presses, drags, releases, keys and row-count changes on
 // a panel with a list, a tab strip and a progress bar: nothing crashes, the
-// list never asks for a row it does not have, and its selection stays
-// within its rows.
-
+// list never asks for a row it does not have, its selection stays within
+// its rows, the strip stands on a tab it has, the bar fills no more than its
+// inner width, and the events raised carry values that fit the controls.
+
+#include <algorithm>
 #include <random>
 
 #include "list_fixture.h"
@@ -16,9 +18,9 @@
 const TabDesc kTabs[] = {{"Anchor Point", 0, 0}, {"Transform", 0, 1}};
 constexpr int kPageOne[] = {1, -1};
 constexpr int kPageTwo[] = {3, -1};
-// Each group pairs a tab index with a -1-terminated list of control ids: 1 is the list and 3 the
-// progress bar, so switching tabs shows one and hides the other. The table itself ends at group
-// -1.
+// Each group pairs a group id with a -1-terminated list of control ids: 1 is the list and 3 the
+// progress bar. The strip has TABS_ENABLE_GROUPS, so switching tabs enables one and disables the
+// other. The table itself ends at group -1.
 constexpr GroupTableEntry kGroups[] = {{0, kPageOne}, {1, kPageTwo}, {-1, nullptr}};
 // A check column, an icon-and-text column and a centred text column; the all-zero record ends the
 // array.
@@ -27,7 +29,89 @@
 
 // The test is parameterized by the random seed, so each instantiation replays the same storm and a
 // failure is reproducible from its seed and step number.
-class EventStorm : public ListPanel, public ::testing::WithParamInterface<unsigned> {};
+class EventStorm : public ListPanel, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The kind under which ListOwner records a tab choice.
+  static constexpr int kTabChosen = 100;
+
+  TabStripControl& tabStrip() { return *static_cast<TabStripControl*>(wrapper.findControl(2)); }
+  ProgressBarControl& progressBar() { return *static_cast<ProgressBarControl*>(wrapper.findControl(3)); }
+
+  // The selected count agrees with the rows and fits them, the current row is -1 or a valid row,
+  // offsets and column widths are never negative, and the owner never saw a query for a row it
+  // lacks.
+  void checkList() {
+    const ColumnListControl& l = list();
+    int selected = 0;
+    for (int row = 0; row < l.rowCount(); ++row) selected += l.isRowSelected(row) ? 1 : 0;
+    ASSERT_EQ(l.selectedCount(), selected);
+    ASSERT_LE(l.selectedCount(), l.rowCount());
+    ASSERT_LT(l.currentRow(), l.rowCount());
+    ASSERT_GE(l.currentRow(), -1);
+    ASSERT_GE(l.verticalOffset(), 0);
+    ASSERT_GE(l.horizontalOffset(), 0);
+    for (const ListColumn& c : l.columns()) ASSERT_GE(c.width, 0);
+    ASSERT_EQ(owner.outsideReads, 0);
+  }
+
+  void checkTabStrip() {
+    ASSERT_GE(tabStrip().chosen(), 0);
+    ASSERT_LT(tabStrip().chosen(), tabStrip().tabCount());
+  }
+
+  // The fill stays inside the bar, and a maximum of 0 or below shows none.
+  void checkProgressBar() {
+    const ProgressBarControl& bar = progressBar();
+    ASSERT_GE(bar.drawnWidth(), 0);
+    ASSERT_LE(bar.drawnWidth(), bar.innerRect().width());
+    if (bar.maximum() <= 0) {
+      ASSERT_EQ(bar.drawnWidth(), 0);
+    }
+  }
+
+  // Checks the events raised since the last call. The list may ask for its row count anew during a
+  // step, so an event is held to the larger of the counts before and after it.
+  void checkEvents(int rowsBefore, int chosenBefore) {
+    const int rows = std::max(rowsBefore, list().rowCount());
+    for (; checkedEvents_ < owner.seen.size(); ++checkedEvents_) {
+      const Seen& s = owner.seen[checkedEvents_];
+      SCOPED_TRACE(::testing::Message() << "event " << s);
+      switch (s.kind) {
+        case LIST_SELECTION_CHANGED:
+          ASSERT_GE(s.a, -1);
+          ASSERT_LT(s.a, rows);
+          ASSERT_GE(s.b, 0);
+          ASSERT_LE(s.b, rows);
+          break;
+        case LIST_CLICK:
+        case LIST_DOUBLE_CLICK:
+          ASSERT_GE(s.a, -1);
+          ASSERT_GE(s.b, -1);
+          ASSERT_LT(s.b, static_cast<int>(list().columns().size()));
+          break;
+        case LIST_VERTICAL_SCROLL:
+        case LIST_HORIZONTAL_SCROLL:
+        case LIST_PAN:
+          ASSERT_GE(s.a, 0);
+          ASSERT_GE(s.b, 0);
+          break;
+        case kTabChosen:
+          ASSERT_GE(s.a, 0);
+          ASSERT_LT(s.a, tabStrip().tabCount());
+          ASSERT_EQ(s.a, tabStrip().chosen());
+          // setValue moves the strip without its groups, so only a real change of tab settles them.
+          if (s.a != chosenBefore) {
+            ASSERT_EQ(list().isEnabled(), s.a == 0);
+            ASSERT_EQ(progressBar().isEnabled(), s.a == 1);
+          }
+          break;
+      }
+    }
+  }
+
+ private:
+  std::size_t checkedEvents_ = 0;  // how many of owner.seen are checked
+};
 
 TEST_P(EventStorm, KeepsTheListWithinItsRows) {
   std::mt19937 random(GetParam());
@@ -45,7 +129,7 @@
   bar.words[0].global = &simhost::Host::global;
   build({strip, listDesc(1, "Storm", LIST_MULTI_SELECT, 5, false, kColumns, 160, 0), bar});
   wrapper.setGroups(kGroups);
-  auto& progress = *static_cast<ProgressBarControl*>(wrapper.findControl(3));
+  ProgressBarControl& progress = progressBar();
   // Presses and moves range 10 pixels beyond every edge of the panel, so some land outside every
   // control.
   const int width = wrapper.width() + 20;
@@ -57,6 +141,9 @@
   // Presses and releases are drawn separately, so a button can stay down across steps or be
   // released without a press.
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int rowsBefore = list().rowCount();
+    const int chosenBefore = tabStrip().chosen();
     switch (pick(0, 9)) {
       case 0:
       case 1:
@@ -92,30 +179,19 @@
       default: {
         // Indices -2 to 3 include values outside the strip's two tabs.
         const int index = pick(-2, 3);
-        if (pick(0, 1) == 0) static_cast<TabStripControl*>(wrapper.findControl(2))->setValue(&index);
+        if (pick(0, 1) == 0) tabStrip().setValue(&index);
         else list().setSize(pick(0, 300), pick(0, 300));
         break;
       }
     }
     // Queued input is delivered before the checks, so each step is checked after it has fully run.
     input().run();
-    const ColumnListControl& l = list();
-    // Checked after every step: the selection fits the rows, the current row is -1 or a valid row,
-    // offsets and column widths are never negative, and the owner never saw a query for a row it
-    // lacks.
-    ASSERT_LE(l.selectedCount(), l.rowCount()) << "step " << i;
-    ASSERT_LT(l.currentRow(), l.rowCount()) << "step " << i;
-    ASSERT_GE(l.currentRow(), -1) << "step " << i;
-    ASSERT_GE(l.verticalOffset(), 0) << "step " << i;
-    ASSERT_GE(l.horizontalOffset(), 0) << "step " << i;
-    for (const ListColumn& c : l.columns()) ASSERT_GE(c.width, 0) << "step " << i;
-    ASSERT_EQ(owner.outsideReads, 0) << "step " << i;
-  }
-  // Across the whole storm, every selection-changed event carries a first value of at least -1 and
-  // a second of at least 0.
-  for (const Seen& s : owner.kinds({LIST_SELECTION_CHANGED})) {
-    EXPECT_GE(s.a, -1);
-    EXPECT_GE(s.b, 0);
+    checkList();
+    checkTabStrip();
+    checkProgressBar();
+    checkEvents(rowsBefore, chosenBefore);
+    // A fatal failure leaves only the check it is in, so the storm is stopped here.
+    if (HasFatalFailure()) return;
   }
 }
 
